The whole-bet fuzz target checks the message of zt_core_verify_bet only through the process-wide last-error slot. The C interface also promises each thread the message of its own last call through zt_core_thread_last_error_message, and multi-threaded hosts are told to rely on it. This target would not notice if that text were missing, stale or different. For every input, the target should hold the calling thread's message to the same expectation as the shared slot: the same text after a failure, empty after success, and empty when the message would contain a NUL.

The target calls zt_core_verify_bet, derives the code and message it should have produced, and compares. The code is compared directly. The message is compared in two branches through zt::fuzz::require_last_error, which checks the C ABI's last-error slot, and in the success branch by requiring zt_core_last_error_message() to be nullptr. All three checks look at the slot shared by the whole process, and none calls zt_core_thread_last_error_message.

That leaves a real promise of the C interface unchecked here. Its documentation says the thread function returns the same text that zt_core_last_error_message would have returned right after the call, and NULL when the call succeeded or the message would have contained a NUL character. It also recommends this function to hosts that call the library from several threads. A fault confined to the per-thread copy would therefore reach exactly those hosts, while this target kept passing.

Take an input whose receipt part is the single byte 0xFF. The code must be 1 and the message "input bytes are not valid UTF-8". Today the target confirms both, but only in the shared slot; if the thread's copy were still empty, the run would pass. With the stronger check the thread's copy must hold that same text, and an empty copy aborts. Similarly, suppose a failing input is followed by a bet that verifies, and the library forgets to empty the thread's copy. Today zt_core_last_error_message() is nullptr and the input passes; afterwards the stale text is caught with "success left a message for the thread".

I want one helper for failures and one for success, each covering both places where a message can be read. The alternative is to repeat a second check in each branch, but then a branch added later could easily check one place and forget the other. Extending require_last_error itself is less attractive, because it is shared by the fuzz targets and this change concerns the verification of one bet. A local require_failure_message can still call it, so the shared slot keeps exactly the check it has now.

I compare the thread's copy with the expected text and not with whatever zt_core_last_error_message returns. The expected message comes from the C++ decoders and verifier, or is the fixed UTF-8 text, so it is independent of the C ABI. Comparing the two slots with each other would add little, since the shared slot is already held to that expectation, and it would make the reported failure less direct.

The NUL case needs its own handling. A mutated receipt can carry a gdp_id with an escaped NUL, and the message for an unregistered game ends with that id. The expected std::string then holds a NUL byte, and the documented result is NULL, not a shortened text. So the helper first looks for '\0' in the expected message and, if it finds one, requires a null pointer. Otherwise a null pointer is itself a failure, and it has to be tested before the comparison, because comparing a std::string with a null const char* is undefined.

Timing is not a concern. The call and both reads happen on the same thread inside LLVMFuzzerTestOneInput, and the documentation says the thread's text stays valid until that thread's next working call. The decoding and verification done in between go straight to the C++ functions, which probably never touch the C ABI's slots. Neither read is documented as a working function, so reading the shared slot first should not disturb the thread's copy.

The existing seed inputs and the mutations already reach the outcomes that matter: text that is not UTF-8, a document that does not decode, a failed check and, probably, verified bets. No new input format is needed. What should be pinned down is that each of these paths checks both places, so no branch may keep a direct call that looks at the shared slot alone. The file's opening comment describes what the C ABI must return, so it should also say that the message is expected in both places.

@@ -1,7 +1,8 @@
 // fuzz/verify_bet_fuzzer.cpp: whole verification of one bet. The input is a receipt
 // text, a NUL byte and a transcript text. The bet goes through the C++ decoders and
 // verify_bet, and through zt_core_verify_bet; the C ABI must return the code and
-// message that the C++ results imply. Mappers are registered under the ids of the
+// message that the C++ results imply, the message in the process's slot and in the
+// calling thread's own copy alike. Mappers are registered under the ids of the
 // seed bets, so mutated bets reach the plinko, slot and no-op mappers. The bet is
 // verified again with a table of proof steps kept from input to input, which must
 // give the same verdict and message.
@@ -43,6 +44,29 @@
   return {0, {}};
 }
 
+// require_failure_message: after a failed call, the process's slot and the calling
+// thread's own copy both hold |expected|, or are both empty when |expected| holds a
+// NUL byte (such a message is never stored).
+void require_failure_message(const std::string& expected, std::string_view what) {
+  zt::fuzz::require_last_error(expected, what);
+  const char* own = zt_core_thread_last_error_message();
+  if (expected.find('\0') != std::string::npos) {
+    zt::fuzz::require(own == nullptr, "a message with a NUL byte was stored for the thread");
+    return;
+  }
+  if (own == nullptr || expected != own) {
+    zt::fuzz::fail("the thread's last error is not the expected message: " + std::string(what));
+  }
+}
+
+// require_no_message: after a successful call, the process's slot and the calling
+// thread's own copy are both empty, whatever an earlier input left there.
+void require_no_message() {
+  zt::fuzz::require(zt_core_last_error_message() == nullptr, "success left a message");
+  zt::fuzz::require(zt_core_thread_last_error_message() == nullptr,
+                    "success left a message for the thread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +81,15 @@
   std::int32_t code = zt_core_verify_bet(receipt.c_str(), transcript.c_str());
   if (!zt::fuzz::is_utf8(receipt) || !zt::fuzz::is_utf8(transcript)) {
     zt::fuzz::require(code == 1, "text that is not UTF-8 was accepted");
-    zt::fuzz::require_last_error("input bytes are not valid UTF-8", "not UTF-8");
+    require_failure_message("input bytes are not valid UTF-8", "not UTF-8");
     return 0;
   }
   auto [expected_code, expected_message] = expected_outcome(receipt, transcript);
   zt::fuzz::require(code == expected_code, "C ABI code differs from the C++ verdict");
   if (code == 0) {
-    zt::fuzz::require(zt_core_last_error_message() == nullptr, "success left a message");
+    require_no_message();
   } else {
-    zt::fuzz::require_last_error(expected_message, "verification");
+    require_failure_message(expected_message, "verification");
   }
   return 0;
 }
